On the 文字組 tab, showing the paper and hiding it again changes lengths that nobody edited. A 行間 of 10 px turns into 2.65 mm and comes back as 10.02 px, and pressing OK then writes 10.02 into the style. A length held with more than two decimals can also turn into a slightly different number than the style's own.

段間, 行間 and 字間 should return to the length that was loaded or typed, however often the paper is switched. A length edited in either unit must still be kept. The paper tab's margins should behave as before.

The tab shows three lengths, PartationMargin, LineSpace and ColumnSpace, in millimetres while the paper is shown and in pixels while it is hidden. SetPaperUnits turns them when the paper is switched. For each control it reads spin->value(), changes the suffix, and writes back the result of PixelsToMillimetres or MillimetresToPixels. The number on screen is therefore the only source for the next conversion, and whatever an earlier conversion rounded away is gone.

Both conversions round to two decimals, and a millimetre is almost four pixels at 96 to the inch. Two decimals of a millimetre are therefore coarser than two decimals of a pixel. A line spacing of 10 px is 2.6458 mm and shows as 2.65 mm. Turning 2.65 mm back gives 10.0157 px, which shows as 10.02 px. The user has only looked at the paper and changed their mind, yet the control no longer holds what was loaded.

The wrong value does not stay on screen. Store passes each length to SetLength, which writes it when the control differs from the style's current value rounded to two decimals. With the paper hidden at the end as at the start, the style still has 10 while the control has 10.02, so 10.02 looks like an edit and is stored. That defeats the purpose of SetLength, which is there so that an untouched length keeps every digit it had.

A second form of the same fault needs only one switch. Suppose the style holds 2.734 mm, which the control shows as 2.73. Hiding the paper turns the shown 2.73 into 10.32 px. The dialog stores the paper tab first, and showing or hiding the paper there turns the style's own 2.734 mm, which gives 10.33 px. SetLength then sees 10.32 against 10.33 and overwrites the more accurate figure, although nobody typed anything.

The cause in both cases is that a rounded display value stands in for the length. I want each control to remember the length it was given, with all its digits, together with the unit it was given in. Any display is then derived from that pair. In the unit of origin the control shows the length itself, and in the other unit it shows one conversion of it. The number of switches in between stops mattering, because no conversion ever starts from another conversion's result.

The given length has to follow the user as well. When the unit turns, I compare value() with the value the control showed last. If they differ, somebody has typed a new length, and that becomes the given one, in the unit on screen at that moment. Typing 3.00 mm and hiding the paper shows 11.34 px, and showing it again gives 3.00 mm. If someone types a different number and then restores the shown one, the control counts as unedited, which matches how SetLength judges the same situation.

I considered simply raising the number of decimals or skipping the rounding. Neither works here. The conversions round inside TBaseStyle, and the style turns its lengths through the same rounding, so an unrounded result in the tab would disagree with the style's more often. Two decimals are also what the user is meant to read. Remembering only the value before the last switch would cure the 10 px case, but the 2.734 mm case needs the digits that Load receives, so keeping the loaded length covers both.

The state belongs with each control, so I put it in a small subclass of QDoubleSpinBox local to this source file, called TPaperLengthSpin. The public members of TLayoutTab remain QDoubleSpinBox pointers, so code that reads or sets them through that type is unaffected. The price is a static_cast where Load and SetPaperUnits need the extra operations. It is safe because the constructor creates these three controls as that class, and I keep the cast in one helper with a comment saying so. The subclass needs no signals of its own, so it needs no Q_OBJECT.

MakeLengthSpin cannot return the new class for everyone, because the paper tab makes its margins with it and those are millimetres whether the paper is shown or not. Its range, decimals and step should still be the same for both kinds of control. I move those three calls into SetUpLengthSpin, which MakeLengthSpin and the new class share, so the function hands out a control set up exactly as today.

The range is an edge worth following through. A length of 30000 mm becomes 113385.83 px, which the control cuts to kMaxStoredLength, 100000. Today, showing the paper again turns the cut value into 26458.33 mm. With the given length remembered, it returns to 30000 mm. This works because I record the shown value after setValue, so the cut number is not mistaken for an edit. If the tab is stored while that length is still cut, the comparison in Store finds a difference as it does now, and I leave that alone.

The calls in Store need no change. It already compares against the style's current length, and once the tab and the style turn the same digits, an unedited length within the range compares equal. I add a comment there, since the result now depends on that agreement. The early return in SetPaperUnits for an unchanged unit stays too. Calling it before any Load still gives zero lengths with the right suffix, because the remembered length starts at 0.

A test should load a style with the paper hidden and LineSpace 10, switch to paper and expect 2.65, switch back and expect 10, then store and find 10 in the style. A second should load 2.734 mm with the paper shown, hide the paper in both the tab and the style, and expect 10.33 in each. A third should set a value after a switch and check that it survives two more switches, so that remembering never hides a real edit. The suffix deserves a check after each switch as well.

@@ -5,6 +5,64 @@
 #include "FormatTabs.h"
 
 namespace vorna::app {
+
+namespace {
+
+// What every length control has in common, whichever unit it shows.
+void SetUpLengthSpin(QDoubleSpinBox* spin) {
+  spin->setRange(-kMaxStoredLength, kMaxStoredLength);
+  spin->setDecimals(2);
+  spin->setSingleStep(0.5);
+}
+
+// A length that is shown in millimetres on paper and in pixels in a window.
+// It remembers the length as it was loaded or typed, with its unit, and always
+// turns that one: turning the rounded value shown would bring 10 px back from
+// the paper as 10.02 px.
+class TPaperLengthSpin : public QDoubleSpinBox {
+ public:
+  explicit TPaperLengthSpin(QWidget* parent) : QDoubleSpinBox(parent) { SetUpLengthSpin(this); }
+
+  // Takes `length` with all its digits: millimetres for `paper`, else pixels.
+  void LoadLength(double length, bool paper) {
+    FGiven = length;
+    FGivenOnPaper = paper;
+    ShowIn(paper);
+  }
+
+  // Shows the length in millimetres for `paper`, else in pixels. A value other
+  // than the one shown last was typed, and is the length from now on.
+  void Turn(bool paper) {
+    if (value() != FShown) {
+      FGiven = value();
+      FGivenOnPaper = FShownOnPaper;
+    }
+    ShowIn(paper);
+  }
+
+ private:
+  double LengthIn(bool paper) const {
+    if (paper == FGivenOnPaper) return FGiven;
+    return paper ? TBaseStyle::PixelsToMillimetres(FGiven, nullptr)
+                 : TBaseStyle::MillimetresToPixels(FGiven, nullptr);
+  }
+  void ShowIn(bool paper) {
+    setSuffix(paper ? Ja(" mm") : Ja(" px"));
+    setValue(LengthIn(paper));
+    FShown = value();  // as rounded and limited by the control
+    FShownOnPaper = paper;
+  }
+
+  double FGiven = 0;
+  bool FGivenOnPaper = false;
+  double FShown = 0;
+  bool FShownOnPaper = false;
+};
+
+// The layout tab's constructor makes its three lengths of this class.
+TPaperLengthSpin* AsPaperLength(QDoubleSpinBox* spin) { return static_cast<TPaperLengthSpin*>(spin); }
+
+}  // namespace
 
 QString Ja(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -20,9 +78,7 @@
 
 QDoubleSpinBox* MakeLengthSpin(QWidget* parent) {
   auto* spin = new QDoubleSpinBox(parent);
-  spin->setRange(-kMaxStoredLength, kMaxStoredLength);
-  spin->setDecimals(2);
-  spin->setSingleStep(0.5);
+  SetUpLengthSpin(spin);
   return spin;
 }
 
@@ -50,16 +106,16 @@
 
   PartationCount = MakeSpin(this, 0, 9999);
   PartationCount->setSuffix(Ja(" 段"));
-  PartationMargin = MakeLengthSpin(this);
+  PartationMargin = new TPaperLengthSpin(this);
   auto* blocks = new QHBoxLayout;
   blocks->addWidget(PartationCount);
   blocks->addWidget(new QLabel(Ja("段間:"), this));
   blocks->addWidget(PartationMargin);
   form->addRow(Ja("段組:"), blocks);
 
-  LineSpace = MakeLengthSpin(this);
+  LineSpace = new TPaperLengthSpin(this);
   form->addRow(Ja("行間(&S):"), LineSpace);
-  ColumnSpace = MakeLengthSpin(this);
+  ColumnSpace = new TPaperLengthSpin(this);
   form->addRow(Ja("字間(&G):"), ColumnSpace);
   WordWrap = new QCheckBox(Ja("単語の途中で折り返さない(&W)"), this);
   form->addRow(QString(), WordWrap);
@@ -78,23 +134,16 @@
   PartationCount->setValue(style.GetPartationCount());
   // Lengths are millimetres on paper and pixels at 100 % in a window.
   FPaperUnits = style.GetPaperVisible();
-  const QString unit = FPaperUnits ? Ja(" mm") : Ja(" px");
-  for (QDoubleSpinBox* spin : {PartationMargin, LineSpace, ColumnSpace}) spin->setSuffix(unit);
-  PartationMargin->setValue(style.GetPartationMargin());
-  LineSpace->setValue(style.GetLineSpace());
-  ColumnSpace->setValue(style.GetColumnSpace());
+  AsPaperLength(PartationMargin)->LoadLength(style.GetPartationMargin(), FPaperUnits);
+  AsPaperLength(LineSpace)->LoadLength(style.GetLineSpace(), FPaperUnits);
+  AsPaperLength(ColumnSpace)->LoadLength(style.GetColumnSpace(), FPaperUnits);
   WordWrap->setChecked(style.GetWordWrap());
 }
 
 void TLayoutTab::SetPaperUnits(bool paper) {
   if (paper == FPaperUnits) return;
   FPaperUnits = paper;
-  for (QDoubleSpinBox* spin : {PartationMargin, LineSpace, ColumnSpace}) {
-    const double value = spin->value();
-    spin->setSuffix(paper ? Ja(" mm") : Ja(" px"));
-    spin->setValue(paper ? TBaseStyle::PixelsToMillimetres(value, nullptr)
-                         : TBaseStyle::MillimetresToPixels(value, nullptr));
-  }
+  for (QDoubleSpinBox* spin : {PartationMargin, LineSpace, ColumnSpace}) AsPaperLength(spin)->Turn(paper);
 }
 
 void TLayoutTab::Store(TEditorStyle& style) const {
@@ -106,6 +155,8 @@
   if (LineCountInPage->value() != std::max(style.GetLineCountInPage(), 0))
     SetLimited(style, &TEditorStyle::SetLineCountInPage, "LineCountInPage", LineCountInPage->value());
   SetLimited(style, &TEditorStyle::SetPartationCount, "PartationCount", PartationCount->value());
+  // The controls turn the same digits as the style does, so an unedited length
+  // within the range compares equal here and is left alone.
   SetLength(style, &TEditorStyle::SetPartationMargin, style.GetPartationMargin(), "PartationMargin",
             PartationMargin);
   SetLength(style, &TEditorStyle::SetLineSpace, style.GetLineSpace(), "LineSpace", LineSpace);
